The MatrixDecompose test leaves some of what platform::math::Decompose promises unchecked. It tries one mirror, already along X, and never checks that a mirror comes out as a negative X scale. It tries no projective row, and for a matrix that is not finite it looks at the scale alone. Cover these promises, because converted transforms depend on them.

The test takes each matrix in its table apart, puts the parts together again and compares the sixteen values. That is the right basic check, because several splits can give one matrix, but it cannot tell which split was chosen. The header of platform::math::Decompose is stricter: a mirror shows as a negative X scale, a matrix with a projective row gets the closest rotation and scale with a false result, and a matrix that is not finite gives the identity. The table has one mirror, already written along X. After the table, a sheared matrix is checked for the false result, and a NaN in one place is checked for the false result and the scale.

Take a move by (3, 0, -1) with the scale (2, -3, 0.5). Recomposition alone accepts the scale (2, -3, 0.5) with no turn just as it accepts (-2, 3, 0.5) with a half turn about Z. Only the second follows the documented convention. I add this matrix, a turned mirror along Z and a matrix with three negated axes, and I require a negative X and positive Y and Z scale whenever the determinant of the upper 3x3 part is negative. A fourth matrix negates X and Y. Its determinant is positive, so it is a half turn and not a mirror, and I check it by recomposition only, because the header says nothing about signs there.

I use the determinant instead of a new field in Case. A field would touch every row and could disagree with the matrix beside it. The rows with a zero scale have a determinant of zero, so the sign check skips them, which is right because a flattened matrix has no handedness to report.

For the projective row I start from an affine matrix made of a move, a turn and a positive scale, and set element [0][3] to 0.5. The result has to be false, yet the closest rotation and the scale along it are exactly those of the affine part. Recomposing them must therefore give the affine matrix within the 1e-4 that the table uses. Comparing angles directly would be weaker, since an arc cosine near 1 loses precision in floats.

For values that are not finite, today's check would pass if the scale were 1 while the rotation or the position still held NaN. I try NaN and both infinities, once in the first column and once in the translation column, and compare position, rotation and scale with the identity exactly. Before each call I fill the outputs with other values, so a result left over from the previous call cannot pass. I compare the quaternion itself and not an angle, because an angle computed from NaN could be clamped into something that looks harmless. The expectations come from the documented behaviour, so Decompose itself should need no change.

@@ -202,6 +202,10 @@
       {"translation", glm::translate(id, Vec3(1, -2, 3)), true},
       {"turn and scale", glm::rotate(id, 1.1f, glm::normalize(Vec3(1, 2, 3))) * glm::scale(id, Vec3(0.5f, 2, 3)), true},
       {"mirror", glm::rotate(id, 0.4f, Vec3(0, 1, 0)) * glm::scale(id, Vec3(-1, 1, 1)), true},
+      {"mirror along Y, moved", glm::translate(id, Vec3(3, 0, -1)) * glm::scale(id, Vec3(2, -3, 0.5f)), true},
+      {"mirror along Z, turned", glm::rotate(id, 0.9f, Vec3(1, 0, 0)) * glm::scale(id, Vec3(1, 2, -1)), true},
+      {"all three axes negated", glm::scale(id, Vec3(-1)), true},
+      {"two axes negated, a half turn", glm::scale(id, Vec3(-1, -1, 1)), true},
       {"zero scale on one axis", glm::rotate(id, 0.7f, Vec3(0, 0, 1)) * glm::scale(id, Vec3(1, 0, 1)), true},
       {"every axis scaled to nothing", glm::translate(id, Vec3(1, 1, 1)) * glm::scale(id, Vec3(0)), true},
   };
@@ -217,18 +221,41 @@
     Mat4 back = glm::translate(id, p) * glm::mat4_cast(q) * glm::scale(id, s);
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row) EXPECT_NEAR(back[col][row], c.m[col][row], 1e-4f) << c.what;
+    // Whichever axes were negated, a mirror is told by X alone; the rotation takes up the rest.
+    if (glm::determinant(glm::mat3(c.m)) < 0) {
+      EXPECT_LT(s.x, 0) << c.what;
+      EXPECT_GT(s.y, 0) << c.what;
+      EXPECT_GT(s.z, 0) << c.what;
+    }
   }
   Mat4 sheared(1.0f);
   sheared[1][0] = 1;
   Vec3 p, s;
   Quat q;
   EXPECT_FALSE(platform::math::Decompose(sheared, p, q, s));
-  Mat4 broken(1.0f);
-  // A value that is not a number must not spread into the scale: the result is false and the scale
-  // falls back to 1.
-  broken[0][0] = std::nanf("");
-  EXPECT_FALSE(platform::math::Decompose(broken, p, q, s));
-  EXPECT_EQ(s, Vec3(1, 1, 1));
+  // A projective row cannot be kept, but the move, turn and scale beside it can.
+  const Mat4 affine = glm::translate(id, Vec3(1, 2, 3)) * glm::rotate(id, 0.5f, Vec3(0, 1, 0)) *
+                      glm::scale(id, Vec3(2, 1, 3));
+  Mat4 projective = affine;
+  projective[0][3] = 0.5f;
+  EXPECT_FALSE(platform::math::Decompose(projective, p, q, s));
+  const Mat4 kept = glm::translate(id, p) * glm::mat4_cast(q) * glm::scale(id, s);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(kept[col][row], affine[col][row], 1e-4f) << "projective row";
+  // A value that is not finite must not spread into any part: the result is false and the parts
+  // are those of the identity, whether the value stands in the axes or in the translation.
+  for (float value : {std::nanf(""), INFINITY, -INFINITY})
+    for (int col : {0, 3}) {
+      Mat4 broken(1.0f);
+      broken[col][0] = value;
+      // Other values first, so that parts left as they were are noticed.
+      p = s = Vec3(7, 7, 7);
+      q = Quat(0, 1, 0, 0);
+      EXPECT_FALSE(platform::math::Decompose(broken, p, q, s)) << value << " in column " << col;
+      EXPECT_EQ(p, Vec3(0, 0, 0)) << value << " in column " << col;
+      EXPECT_EQ(q, Quat(1, 0, 0, 0)) << value << " in column " << col;
+      EXPECT_EQ(s, Vec3(1, 1, 1)) << value << " in column " << col;
+    }
 }
 
 // ---- unnamed nodes ------------------------------------------------------------
